The watcher and the re-import check stay cheap because of two promises in the Codex home code. SessionIndexCache reads the session index again only when the file's identity, size or modification time changes, and instruction_file_stamps describes the AGENTS.md candidates without reading them. The CodexHome tests exercise the full reads but neither of these shortcuts. A regression could therefore make every import pay for the whole index, or serve stale thread names, with these tests still passing. We want test coverage for both shortcuts: that unchanged metadata is trusted, and that a real change is noticed.

The expensive operations here are decoding the session index and reading the instruction files. The program already has a cheap path for each. SessionIndexCache::current keeps a decoded index and compares a stamp of the file, and instruction_file_stamps reports what the AGENTS.md candidates look like without opening them. The CodexHome tests go through load_session_index and collect_memory_artifacts, which are the full reads, so the part that actually saves time has no check beside them.

That gap matters because a broken cache does not look broken. If current decoded the index on each call, every thread name would still be correct and only the cost would rise, once per changed session file. The opposite mistake, a stamp that ignores one of its fields, gives stale names. I want a test that fails in both cases, and since this is test code, the useful performance work is to pin the fast path rather than to alter it.

The first question is how to observe that a read did not happen. Timing a large index would be fragile, and counting reads would need a hook in the class, which means changing a header for the sake of a test. The documented contract offers something better: the cache looks only at identity, size and modification time. If I rewrite the file in place with different text of the same length and put its modification time back, a cache that honours the contract must still answer with the old name.

Concretely, the index first holds one line naming s1 "A", which is 30 bytes with its newline. I rewrite it with "B" in place of "A", also 30 bytes, and restore the time. cache.current must still give "A", while load_session_index on the same directory gives "B". The second expectation is needed, because without it the first could pass merely because the rewrite had not taken effect.

The other direction needs each field of the stamp changed alone. Writing "C" with a time one minute later keeps the size and the file, so only the time differs. Writing "DD" at that same later time makes the line 31 bytes, so only the size differs. For identity I write "EE", again 31 bytes with the same time, to a second file and rename it over the index. Both files exist until the rename, so they cannot share an inode. After each step the cache must give the new name, and if one field were dropped from the comparison, exactly the matching step would fail.

Absence is part of the contract too. A missing index is the empty index, so a cache asked before the file exists must return an empty map and then pick the file up when it appears. After the file is removed, it must return an empty map again instead of the last names it held. Both ends fit naturally at the start and finish of the same sequence.

The modification times have to be explicit. Two writes in quick succession can land on the same timestamp on a coarse file system, or on different ones on a fine one, and either would make the test depend on luck. I take one moment an hour in the past and set it with std::filesystem::last_write_time after each write. Passing the same value twice gives the same stored time, whatever the precision, and one minute is far above any usual granularity. A small helper that writes and then sets the time keeps this in one place, and it needs the chrono header.

For the instruction files the same technique applies to each of the three candidates: the global file, the one in the working directory and the one under its .codex directory. With "ab" written at the fixed time, the stamps must differ from those taken when no candidate exists. Replacing it with "xy" at the same time must leave the stamps equal, since neither size nor time moved. "abc" at the same time, and "ab" one minute later, must each give something different from the first stamps. Removing the file must bring back the text for no candidates. I compare the strings only with each other and never spell out their format, because the header does not promise one.

Two smaller checks belong next to existing ones. The last-line-wins case already has an index with duplicate ids, null names and malformed lines, so comparing a fresh cache's result with the loaded map there shows that both readers decode it alike. The memory artifact case ends by passing an empty working directory while a global AGENTS.md exists, which is the right moment to require empty stamps as well.

No production behaviour changes, and the existing expectations stay as they are. The new ones rest on what the declarations state about the stamp and the candidates. A later change that deliberately widens the stamp, for instance with the status change time, would have to revisit the "A" and "B" step, and I consider that a fair prompt to think about the cost again.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +18,12 @@
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Writes in place and sets the modification time, so that a test decides what a stamp sees.
+void write_file_at(const fs::path& p, const std::string& text, fs::file_time_type modified) {
+    write_file(p, text);
+    fs::last_write_time(p, modified);
 }
 
 TEST(CodexHome, DefaultHomeFromEnvironment) {
@@ -74,6 +81,7 @@
                "  {\"id\":\"s6\",\"thread_name\":\"last\"}  ");
     SessionIndex index = load_session_index(home.path());
     EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(SessionIndexCache().current(home.path()), index);  // the cached reader agrees
     EXPECT_EQ(index["s1"], "B");
     EXPECT_EQ(index.count("s2") + index.count("s3") + index.count("s5"), 0u);
     EXPECT_EQ(index.at("s4"), "");
@@ -81,6 +89,31 @@
 
     TempDir missing;
     EXPECT_TRUE(load_session_index(missing.path()).empty());
+}
+
+TEST(CodexHome, SessionIndexCacheReadsAgainOnlyAfterAChange) {
+    TempDir home;
+    const fs::path file = home / "session_index.jsonl";
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto later = then + std::chrono::minutes(1);
+    SessionIndexCache cache;
+    EXPECT_TRUE(cache.current(home.path()).empty());
+    write_file_at(file, "{\"id\":\"s1\",\"thread_name\":\"A\"}\n", then);
+    EXPECT_EQ(cache.current(home.path()).at("s1"), "A");
+    // Other text behind the same identity, size and time: only a second read would show it.
+    write_file_at(file, "{\"id\":\"s1\",\"thread_name\":\"B\"}\n", then);
+    EXPECT_EQ(cache.current(home.path()).at("s1"), "A");
+    EXPECT_EQ(load_session_index(home.path()).at("s1"), "B");
+    // The time alone, the size alone, then the identity alone.
+    write_file_at(file, "{\"id\":\"s1\",\"thread_name\":\"C\"}\n", later);
+    EXPECT_EQ(cache.current(home.path()).at("s1"), "C");
+    write_file_at(file, "{\"id\":\"s1\",\"thread_name\":\"DD\"}\n", later);
+    EXPECT_EQ(cache.current(home.path()).at("s1"), "DD");
+    write_file_at(home / "next.jsonl", "{\"id\":\"s1\",\"thread_name\":\"EE\"}\n", later);
+    fs::rename(home / "next.jsonl", file);
+    EXPECT_EQ(cache.current(home.path()).at("s1"), "EE");
+    fs::remove(file);
+    EXPECT_TRUE(cache.current(home.path()).empty());
 }
 
 TEST(CodexHome, MemoryArtifacts) {
@@ -110,6 +143,7 @@
     EXPECT_EQ(linked[1].line_count, 0);
 
     EXPECT_TRUE(collect_memory_artifacts(home, "", "s").empty());
+    EXPECT_TRUE(instruction_file_stamps(home, "").empty());
 }
 
 TEST(CodexHome, InstructionFilesMustBeSmallRegularFiles) {
@@ -123,5 +157,29 @@
     EXPECT_EQ(artifacts[0].byte_count, 1024 * 1024);
 }
 
+TEST(CodexHome, InstructionFileStampsFollowEachCandidate) {
+    TempDir root;
+    fs::path home = root / "codex", work = root / "work";
+    fs::create_directories(home);
+    fs::create_directories(work);
+    const auto then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    auto stamps = [&] { return instruction_file_stamps(home, work.string()); };
+    const std::string none = stamps();
+    for (const fs::path& file : {home / "AGENTS.md", work / "AGENTS.md", work / ".codex/AGENTS.md"}) {
+        SCOPED_TRACE(file.string());
+        write_file_at(file, "ab", then);
+        const std::string first = stamps();
+        EXPECT_NE(first, none);
+        write_file_at(file, "xy", then);  // the text is not read
+        EXPECT_EQ(stamps(), first);
+        write_file_at(file, "abc", then);
+        EXPECT_NE(stamps(), first);
+        write_file_at(file, "ab", then + std::chrono::minutes(1));
+        EXPECT_NE(stamps(), first);
+        fs::remove(file);
+        EXPECT_EQ(stamps(), none);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
